The pose sync checks look at the world only after a physics step. SyncTransforms, which brings poses up to date between steps, goes unchecked there. Cover a box whose grandparent moves: it must be found in its new place after SyncTransforms, and the steps that follow must stay right.

The comment at the top of the file describes one rule, that only colliders whose transforms or parents were written get read again, and says the result is checked after every step. A step is not the only reader, though. PhysicsWorld also offers SyncTransforms, which brings static and kinematic poses up to date between steps. It probably shares the record of what was last read with the step, so a mistake there could show up in either place: a moved ancestor missed by SyncTransforms, or a later write missed by the next step.

I prefer a separate test with fixed positions to another branch in the random one. Extra random draws would shift the whole sequence behind the existing checks, including the count that `EXPECT_GT(stillSteps, 5)` looks at. Fixed positions also make a failure easy to read. The box hangs under Middle, which hangs under Top, and only Top is written, so the box's own transform and its direct parent give no hint that anything changed. I leave walkers out, because SyncTransforms is documented for static and kinematic poses only.

The box starts at x 2, z 0 and Top at the origin. Moving Top to (4, 0, 3) puts the box at x 6, z 3. After SyncTransforms, a down ray at (6, 3) must name Box and one at (2, 0) must name Floor. If the grandparent's move were missed, those two names would be swapped. Today no check after a step can tell, since the step does its own reading first.

Two follow-ups matter as well. A step with nothing written since SyncTransforms must leave the box at (6, 3). Then Top goes back to the origin and only a step runs, so the box must be under the ray at (2, 0) again and Floor under the one at (6, 3). Comparing names is enough, because the rays pass through the middle of the box or well clear of it, so no edge or rounding decides the answer. The comment at the top needs a sentence for the second test.

@@ -2,7 +2,8 @@
 // since the last reading. Whatever was written, the world must see every collider where its
 // transform says: boxes and walkers under parents that move, turn, grow, change parents or are
 // written with the values they hold already, checked after every step against a world made afresh
-// from the world poses alone, by the rays both give.
+// from the world poses alone, by the rays both give. SyncTransforms reads between steps; a second
+// test moves a grandparent and looks before and after the next step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -121,5 +122,31 @@
     EXPECT_GT(stillSteps, 5);
 }
 
+TEST(PhysicsPoseSync, SyncTransformsReadsAMovedGrandparentBetweenSteps)
+{
+    PhysicsScene s;
+    s.Floor(30);
+    GameObject& top = s.scene.CreateObject("Top");
+    GameObject& middle = s.scene.CreateObject("Middle", &top);
+    s.Box("Box", {2, 1, 0}, {1, 1, 1}).SetParent(&middle);
+    const auto below = [&](float x, float z) {
+        const auto hit = s.physics.Raycast(Ray{{x, 30, z}, {0, -1, 0}}, 40);
+        return hit ? hit->gameObject->name : std::string();
+    };
+    s.Run(1);
+
+    top.transform().SetPosition({4, 0, 3});
+    s.physics.SyncTransforms();
+    EXPECT_EQ(below(6, 3), "Box");
+    EXPECT_EQ(below(2, 0), "Floor");
+    s.Run(1);   // nothing written since
+    EXPECT_EQ(below(6, 3), "Box");
+
+    top.transform().SetPosition({0, 0, 0});   // left for the step to read
+    s.Run(1);
+    EXPECT_EQ(below(2, 0), "Box");
+    EXPECT_EQ(below(6, 3), "Floor");
+}
+
 } // namespace
 } // namespace gw::test
